The guest web address offered to phones uses the first non-loopback IPv4 address in interface order. On a machine with a virtual or VPN adapter, that can be an address phones cannot reach. Let the operator name the network interface to use in the environment variable ORVA_RS_WEB_INTERFACE. When it is unset, or that interface offers no usable address, the choice should stay as it is today.

GuestUrlFor starts with 127.0.0.1 as the host and walks QNetworkInterface::allAddresses(). It stops at the first address that is IPv4 and not loopback. That is fine on a machine with one network card, but with several interfaces the result depends only on their order. A bridge for virtual machines or a VPN adapter that comes before the wireless card wins, and nothing in this function lets the operator say otherwise. The settings dialog also gets its address from GuestUrlFor, so it shows the same wrong host.

I could rank the addresses instead, for example by putting point-to-point interfaces last. However, no ranking can tell which of two private networks the phones are on, and it would change the address on installations where today's choice is right. A fixed IP address as the option would be simpler to read, but it goes stale when the router hands out a new one. An interface name survives that, because its current address is looked up on every call. An environment variable also fits the limits of this change, since GuestUrlFor is static and receives only a port and a PIN.

The smallest way to do this is to leave the selection test alone and change only the list it walks. A helper, GuestAddresses, puts the addresses of the named interface first and then appends allAddresses(). The loop still takes the first IPv4 address that is not loopback, so the fallback comes without a second branch. An unset or empty variable gives exactly the list used now. An interface that is missing, down, or has only IPv6 addresses contributes nothing the loop accepts before the general list, so today's choice applies. I compare the value with both name() and humanReadableName(), because on Windows the operator knows the readable name and not the internal one. The comparison is exact, including case.

Take a machine where virbr0 has 192.168.122.1 and comes before wlan0 with 192.168.1.20. The present loop skips 127.0.0.1 and picks 192.168.122.1. With ORVA_RS_WEB_INTERFACE set to wlan0, the new list begins with the addresses of wlan0, so the host becomes 192.168.1.20. With the variable set to wlan1, which does not exist there, the host is 192.168.122.1 as before. A mistyped name is therefore ignored silently. I accept that because a log line here would repeat on every call, and the wrong address is still there for the operator to notice in the dialog.

A test should pin down that an unset variable and an unknown name both give the same URL for the same port and PIN. It can also go through the interfaces that are up and have a non-loopback IPv4 address, set the variable to each name in turn, and expect that interface's first such address in the URL. Naming the loopback interface should not force 127.0.0.1 when another address exists, because the loop still rejects loopback addresses. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -25,6 +25,26 @@
 static void InitWebResources()
 {
     Q_INIT_RESOURCE(web);
+}
+
+// The addresses a phone might open, best first: those of the interface named in
+// ORVA_RS_WEB_INTERFACE (its system name or its readable one), then all of this machine's in
+// interface order. An interface that is unknown or down adds nothing, so the general order decides.
+static QList<QHostAddress> GuestAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QString name = qEnvironmentVariable("ORVA_RS_WEB_INTERFACE");
+    if (!name.isEmpty()) {
+        for (const QNetworkInterface &candidate : QNetworkInterface::allInterfaces()) {
+            const bool named = candidate.name() == name || candidate.humanReadableName() == name;
+            if (!named || !candidate.flags().testFlag(QNetworkInterface::IsUp))
+                continue;
+            for (const QNetworkAddressEntry &entry : candidate.addressEntries())
+                addresses.append(entry.ip());
+        }
+    }
+    addresses.append(QNetworkInterface::allAddresses());
+    return addresses;
 }
 
 GuestWeb::GuestWeb(const GuestWebConfig &web, const QueConfig &queConfig, const VenueConfig &venue,
@@ -114,10 +134,10 @@
 
 QString GuestWeb::GuestUrlFor(quint16 port, const QString &pin)
 {
-    // Loopback is the fallback; otherwise the first non-loopback IPv4 address in interface order
-    // is used.
+    // Loopback is the fallback; otherwise the first non-loopback IPv4 address is used: that of
+    // the interface the operator named, when it has one, else the first in interface order.
     QString host = QStringLiteral("127.0.0.1");
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+    for (const QHostAddress &address : GuestAddresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
             host = address.toString();
             break;
